Several connection tests that work with the SSH entry ssh:test each register it themselves, and they repeat the usessh and sshshort keys, the row's caption and the registry lookup wherever a database row runs through it. tunnelledDb in the fixture already does all of this, but only as one indivisible step, so tests that need just a part of it copy the lines. Please give the fixture one place for each of these steps and let those tests use it, so that a test body shows only what is special about its case. The checks must keep their present strength.

The fixture has one shared entry point for tunnelled rows, tunnelledDb. It registers ssh:test if the registry does not contain it yet, takes a row from dbRow, sets usessh to true and sshshort to ssh:test, hands the row to TCommon::CreateUniConnectionAndAdd and returns the holder through FConnections->Value. That suits a test that wants an ordinary tunnelled database and nothing else. It offers no way in for a test that needs only one of those steps.

The other tests therefore copy the steps. The registration call with "ssh:test" twice in its arguments appears in the unreachable database test, the SSH holder test, the ed25519 test, the test without a port, UseSshTable and the TunnelTarget test. The unreachable database test also writes the usessh and sshshort pair twice, once for db:tdown and once for db:tup. Its db:tup part is exactly what tunnelledDb does, except that the result is fetched with Items.

None of this is wrong today, but it makes the tests harder to read and to change. In the unreachable database test the one interesting setting is port 1, and it sits among lines that only set up the tunnel. If the way the tunnel is registered changes, for example its caption, six test bodies have to follow in addition to the fixture.

I split tunnelledDb into the steps it already performs. tunnelledRow returns the row with the two SSH keys set, sshTunnel registers ssh:test when needed and returns its holder, and addDb registers a row and returns the holder. tunnelledDb then consists of a call to sshTunnel followed by addDb on a tunnelledRow. Its name, parameter and result stay the same, so tests that already call it need no change.

The alternative the code suggests is to give tunnelledDb more parameters, such as a port or a user. I decide against that because the variations do not line up: one test changes the port, another changes the database and account, and two tests need only the tunnel's IO handler and never register a database row. Moving the registration into SetUp is no better, because every test on this fixture would then open an SSH session, including tests that have no use for one.

The guard around the registration moves into sshTunnel together with its comment. Registering the same caption twice raises, so a helper that several steps may call has to tolerate an existing entry. The unreachable database test depends on this: it calls sshTunnel at the start and later reaches it again through tunnelledDb, and the second call must find the first entry. For a test that registers the tunnel once, the guard makes no difference as long as the registry starts empty, which is what a fresh registry per test should give.

addDb takes only the row and uses the row's alias as the caption. In the converted places the two are the same text, for example db:tdown, db:plain and lAlias, so passing both would only invite a mismatch. For the rows of UseSshTable the alias is probably lCaption as well. If it were not, the ContainsKey(lCaption) comparison would fail for the registered cases, so the assumption does not go unchecked.

The lookup needs some care. Items raises for a missing key, while Value returns none, and addDb has to use Value because UseSshTable deliberately contains rows that the create-and-add helper leaves out. In that test c may therefore be empty, but the ContainsKey comparison comes first and unregistered cases continue before c is used. The db:tdown case keeps its ContainsKey assertion ahead of any use of c. For db:tup I add ASSERT_TRUE(lUp), because a missing entry would no longer raise in Items and would otherwise lead to a null dereference.

Take db:tup as an example. At present the test sets usessh to true and sshshort to "ssh:test" on a dbRow, registers it, fetches it with Items and expects SELECT 3 to give 3. With the helpers, tunnelledDb("db:tup") finds ssh:test already registered, builds a row with the same two values, registers it under db:tup and returns the same holder, and the query must still give 3. The check that ssh:test is still connected stays directly before it, so a failed database row that damaged the tunnel is still noticed.

In the ed25519 test the row depends on lTunnel. With lTunnel true, the present lines set usessh to true and sshshort to "ssh:test", and tunnelledRow sets the same. With lTunnel false, they set usessh to false and sshshort to the empty text, while the new code takes the row from dbRow unchanged. That relies on dbRow describing a direct connection, which tunnelledDb's need to set both keys suggests. The existing comparison of bool(c->Tunnel()) with lTunnel would expose a wrong default.

The two tests that call zentriveDatabaseConnection directly look up ssh:test again in each pass of their loop just to get its IO handler. I take the handler once from sshTunnel before the loop and pass it in. Each pass still gets its own lTunnel, so the cases stay independent of each other. Holding the handler in a local constant until the test ends should be harmless, because the registered holder keeps its tunnel for that time anyway.

I add no new cases, since the behaviour under test does not move and the existing checks already pin each helper. The SSH holder test examines what sshTunnel returns, UseSshTable covers addDb for rows that are kept and rows that are left out, and the db:tdown and db:tup pair covers tunnelledRow and the repeated use of one tunnel. UseSshTable keeps setting usessh and sshshort itself, because those two keys are the subject of its table and hiding them in a helper would make the cases harder to follow.

@@ -102,18 +102,36 @@
         // under which writePeerKeys stored the key.
         return sshRowJson(mAlias, FSsh.host, FSsh.port, FSsh.user, kSshPass, "zttest");
     }
-    // The tunnel "ssh:test" and a database row through it.
-    IzentriveConnectionPtr tunnelledDb(const QString &mCaption)
+    // Database row that runs through the SSH entry "ssh:test".
+    QJsonObject tunnelledRow(const QString &mAlias) const
+    {
+        QJsonObject o = dbRow(mAlias);
+        o["usessh"] = true;
+        o["sshshort"] = "ssh:test";
+        return o;
+    }
+    // The holder of the SSH entry "ssh:test".
+    IzentriveConnectionPtr sshTunnel()
     {
         // Registers the tunnel only once, so repeated calls within one test share ssh:test instead
         // of raising on a duplicate caption, as RegistryOperations shows Add does.
         if (!FConnections->ContainsKey("ssh:test"))
             TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
-        QJsonObject o = dbRow(mCaption);
-        o["usessh"] = true;
-        o["sshshort"] = "ssh:test";
-        TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, mCaption, toJson(o));
-        return FConnections->Value(mCaption);
+        return FConnections->Items("ssh:test");
+    }
+    // Registers mRow under its own alias. Returns the new holder, or none when the create-and-add
+    // helper leaves the row out.
+    IzentriveConnectionPtr addDb(const QJsonObject &mRow)
+    {
+        const QString lCaption = mRow.value("alias").toString();
+        TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, lCaption, toJson(mRow));
+        return FConnections->Value(lCaption);
+    }
+    // The tunnel "ssh:test" and a database row through it.
+    IzentriveConnectionPtr tunnelledDb(const QString &mCaption)
+    {
+        sshTunnel();
+        return addDb(tunnelledRow(mCaption));
     }
     // A direct connection for killing sessions.
     kz::TkzConnectionPtr adminConnection() const
@@ -192,31 +210,25 @@
 {
     // The same case behind a tunnel. A failed database row must leave the tunnel connected, so a
     // second row through ssh:test afterwards still answers a query.
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
-    QJsonObject o = dbRow("db:tdown");
+    sshTunnel();
+    QJsonObject o = tunnelledRow("db:tdown");
     o["port"] = "1";
-    o["usessh"] = true;
-    o["sshshort"] = "ssh:test";
-    TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, "db:tdown", toJson(o));
+    IzentriveConnectionPtr c = addDb(o);
     ASSERT_TRUE(FConnections->ContainsKey("db:tdown"));
-    IzentriveConnectionPtr c = FConnections->Items("db:tdown");
     EXPECT_FALSE(c->Connected());
     EXPECT_FALSE(raisedMessage([&] { c->Connection(); }).isEmpty());
     // the tunnel itself stays usable
     EXPECT_TRUE(FConnections->Items("ssh:test")->Connected());
-    QJsonObject ok = dbRow("db:tup");
-    ok["usessh"] = true;
-    ok["sshshort"] = "ssh:test";
-    TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, "db:tup", toJson(ok));
-    EXPECT_EQ(scalar(FConnections->Items("db:tup")->Connection(), "SELECT 3").toInt(), 3);
+    IzentriveConnectionPtr lUp = tunnelledDb("db:tup");
+    ASSERT_TRUE(lUp);
+    EXPECT_EQ(scalar(lUp->Connection(), "SELECT 3").toInt(), 3);
 }
 
 TEST_F(ConnectionTest, SshHolderHasClientAndTunnelButNoDatabase)
 {
     // An SSH holder carries a client with the key name from the row and an IO handler for
     // forwards, but it has no database connection.
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
-    IzentriveConnectionPtr s = FConnections->Items("ssh:test");
+    IzentriveConnectionPtr s = sshTunnel();
     EXPECT_EQ(s->ConnType(), ctSSH);
     EXPECT_EQ(s->Short(), "ssh:test");
     ASSERT_TRUE(s->SSHClient());
@@ -258,21 +270,18 @@
 {
     // Fails rather than skips when the peer has no ed25519 environment.
     ASSERT_FALSE(FDb.value("ED_USER").isEmpty()) << "mariadb peer without ed25519 accounts";
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
+    sshTunnel();
     // Four cases: each of the two accounts, once direct and once through ssh:test. The alias holds
     // the user and the tunnel flag, so all four register under distinct captions.
     for (const QString &lUser : {FDb.value("ED_USER"), FDb.value("ED_OR_USER")}) {
         for (const bool lTunnel : {false, true}) {
             SCOPED_TRACE((lUser + (lTunnel ? " tunnel" : " direct")).toStdString());
             const QString lAlias = QStringLiteral("db:ed:%1:%2").arg(lUser).arg(lTunnel);
-            QJsonObject o = dbRow(lAlias);
+            QJsonObject o = lTunnel ? tunnelledRow(lAlias) : dbRow(lAlias);
             o["database"] = FDb.value("ED_DATABASE");
             o["username"] = lUser;
             o["password"] = FDb.value("ED_PASSWORD");
-            o["usessh"] = lTunnel;
-            o["sshshort"] = lTunnel ? "ssh:test" : "";
-            TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, lAlias, toJson(o));
-            IzentriveConnectionPtr c = FConnections->Value(lAlias);
+            IzentriveConnectionPtr c = addDb(o);
             ASSERT_TRUE(c);
             EXPECT_EQ(bool(c->Tunnel()), lTunnel);
             QSqlQuery q(c->Connection()->database());
@@ -292,7 +301,7 @@
     // zentriveDatabaseConnection is called directly with the tunnel's IO handler and hands back
     // the forward it opened in lTunnel. With an empty port the forward's remote port is the
     // provider default: 3306 for MySQL and 1433 for SQL Server.
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
+    const TzentriveSSHIOHandlerPtr lHandler = sshTunnel()->IOHandler();
     const struct
     {
         const char *provider;
@@ -304,8 +313,7 @@
         o["provider"] = QString::fromLatin1(k.provider);
         o["port"] = "";
         TzentriveSSHForwardPtr lTunnel;
-        const kz::TkzConnectionPtr lConn =
-            zentriveDatabaseConnection(o, FConnections->Items("ssh:test")->IOHandler(), lTunnel);
+        const kz::TkzConnectionPtr lConn = zentriveDatabaseConnection(o, lHandler, lTunnel);
         ASSERT_TRUE(lTunnel);
         EXPECT_EQ(lTunnel->RemotePort(), k.port);
         EXPECT_EQ(lConn->Port, lTunnel->LocalPort());
@@ -392,8 +400,8 @@
     // Only usessh true with sshshort naming a registered SSH entry gives a tunnel. usessh false or
     // missing ignores sshshort. usessh true with a missing, empty, unknown or database sshshort
     // leaves the row unregistered. db:plain exists so that one case can name a database entry.
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
-    TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, "db:plain", toJson(dbRow("db:plain")));
+    sshTunnel();
+    addDb(dbRow("db:plain"));
     const QList<UseSshCase> lCases = {
         {"usessh false with a registered tunnel", false, "ssh:test", true, false},
         {"usessh missing", QJsonValue::Undefined, "ssh:test", true, false},
@@ -415,11 +423,10 @@
             o["usessh"] = t.usessh;
         if (!t.sshshort.isUndefined())
             o["sshshort"] = t.sshshort;
-        TCommon::CreateUniConnectionAndAdd(FConnections, nullptr, lCaption, toJson(o));
+        IzentriveConnectionPtr c = addDb(o);
         ASSERT_EQ(FConnections->ContainsKey(lCaption), t.registered);
         if (!t.registered)
             continue;
-        IzentriveConnectionPtr c = FConnections->Items(lCaption);
         EXPECT_EQ(bool(c->Tunnel()), t.tunnelled);
         // A tunnelled row connects to the local forward port, which differs from the database
         // port; a direct row uses the database port itself.
@@ -573,14 +580,13 @@
 // The row's host reaches the connection (and its copies) as the tunnel's destination.
 TEST_F(ConnectionTest, ATunnelledRowKeepsItsHostAsTheTunnelsDestination)
 {
-    TCommon::CreateSSHConnectionAndAdd(FConnections, nullptr, "ssh:test", sshRow("ssh:test"));
+    const TzentriveSSHIOHandlerPtr lHandler = sshTunnel()->IOHandler();
     for (const char *lHost : {"127.0.0.1", "localhost", "db.campus.example"}) {
         SCOPED_TRACE(lHost);
         QJsonObject o = dbRow("db:target");
         o["host"] = QString::fromLatin1(lHost);
         TzentriveSSHForwardPtr lTunnel;
-        const kz::TkzConnectionPtr lConn =
-            zentriveDatabaseConnection(o, FConnections->Items("ssh:test")->IOHandler(), lTunnel);
+        const kz::TkzConnectionPtr lConn = zentriveDatabaseConnection(o, lHandler, lTunnel);
         ASSERT_TRUE(lTunnel);
         EXPECT_EQ(lConn->Server, "127.0.0.1");
         EXPECT_EQ(lConn->TunnelTarget, QString::fromLatin1(lHost));
